Two tests of how HeldText stores strings pass even when the storage is wrong. An unescaped string that the record owns satisfies the check meant to prove it comes from the held text's copies, and a kept string without extra room is never shown to be a copy at all. Both tests should fail in those cases, because records of large documents rely on this storage behaviour.

PlainStringsBorrowFromTheTextAndUnescapedOnesFromItsCopies promises two things about `names->escaped`: its characters are not part of the document, and they lie in a copy that `held` keeps. Only the first is checked. `EXPECT_FALSE(lies_in(held.view(), names->escaped))` is satisfied by any address outside the document's buffer, and a Text that allocated its own characters has such an address too. The comment on `lies_in` encourages the mistake, because it equates lying inside the buffer with borrowing and so suggests that a false result means owning.

The Text class gives a direct way to tell the two apart: a copy of a borrowing Text points at the same characters, while a copy of an owning one allocates its own. I put that into a small helper, `borrows`, which copies its argument and compares the two `data()` pointers. For `say "hi"` followed by a newline, a decoder that let the record own the unescaped string passes the present check and makes `borrows(names->escaped)` false. A decoder that borrows from the kept copy gives true. HeldText documents that unescaped strings borrow from copies it keeps, so the expectation follows from its contract. I keep the `lies_in` check beside the new one, since `borrows` alone would also accept a slice of the document. The comment on `lies_in` has to say what a false result really means.

KeptCopiesStayPutAndMayHaveRoomBehindThem has a similar gap. It calls `held.keep("first")` with a literal and later compares the view with "first". The literal lives for the whole program, so a `keep` that simply returned its argument would still compare equal, however many fillers follow. The second view is better protected: the byte after the literal `{"a": 1}` is its terminating null, not a space, so the check of the 64 bytes of room already rejects a returned argument there.

I therefore keep both strings from local `std::string` sources and overwrite those sources once both views exist. With a `keep` that returns its argument, `first` then reads `#####` and the comparison fails; with a real copy it still reads "first". The second source gets the same treatment, so its content check no longer depends on the room check to expose a missing copy. Comparing addresses would also reveal a returned argument, but overwriting tests what a caller actually needs, namely that the kept text is independent of its source. I write character by character through the existing strings instead of assigning new ones, so that the same storage is certain to change and the sources stay alive while the views are read.

The loop of 10000 keeps stays after the overwriting, so the existing checks of `first`, `second` and the room now cover both hazards: a view into the source and a copy disturbed by later keeps. Nothing in the library has to change, because its headers already describe the behaviour these tests pin down.

@@ -42,8 +42,15 @@
     return r.finish();
 }
 
-// True when part's characters sit inside text's buffer, that is, when part borrows rather than
-// owns them.
+// True when text borrows its characters rather than owns them: a copy of a borrowing Text points
+// at the same characters, while a copy of an owning Text gets characters of its own.
+bool borrows(const Text& text) {
+    const Text copy = text;
+    return copy.data() == text.data();
+}
+
+// True when part's characters sit inside text's buffer. False says only that they sit elsewhere,
+// not that part owns them.
 bool lies_in(std::string_view text, const Text& part) {
     return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
 }
@@ -59,6 +66,8 @@
     EXPECT_EQ(names->escaped, "say \"hi\"\n");
     // The escapes must be resolved, so the result cannot be a slice of the original bytes.
     EXPECT_FALSE(lies_in(held.view(), names->escaped));
+    // Nor may the record own it: the unescaped characters belong to a copy that held keeps.
+    EXPECT_TRUE(borrows(names->escaped));
     EXPECT_FALSE(names->absent);
 }
 
@@ -74,10 +83,16 @@
 
 TEST(JsonHeldText, KeptCopiesStayPutAndMayHaveRoomBehindThem) {
     HeldText held{PaddedText(std::string("{}"))};
-    const std::string_view first = held.keep("first");
+    std::string first_source = "first";
+    std::string second_source = "{\"a\": 1}";
+    const std::string_view first = held.keep(first_source);
     // The second argument asks for 64 bytes of room after the copy, which the check below reads
     // back as spaces.
-    const std::string_view second = held.keep("{\"a\": 1}", 64);
+    const std::string_view second = held.keep(second_source, 64);
+    // Overwrite both sources where they lie: a view that still pointed at its source, rather than
+    // at a copy, would read the new characters in the checks below.
+    for (char& c : first_source) c = '#';
+    for (char& c : second_source) c = '#';
     // Many later keeps must not relocate the earlier copies, or first and second would dangle.
     for (int i = 0; i < 10000; ++i) held.keep("filler");
     EXPECT_EQ(first, "first");
